Let a listener refuse a switch change by switching the control back while it is being told. Today this goes wrong: listeners later in the list still receive the abandoned state last, so a follower can end up on while its switch is off. The switch also starts a needless slide. Once a change is turned back, its remaining listeners should not be told of it, for both the switch and its follower. A switch turned back with an animated SetOn should resume its earlier place and motion, whether the refused change was animated or immediate.

SetOn stores the new state in isOn_, sets up the tween, and then calls a copy of onValueChanged with the value of on. SetOnImmediately does the same after a jump, and the follower's Follow has a third loop of the same shape. All three loops run to the end whatever the listeners do. Nothing prevents a listener from calling SetOn on the same switch, and that is the natural way for game code to say that a change is not allowed at the moment.

The trouble comes from nesting. Take a switch at rest at off with two listeners: first a guard that answers true with SetOn(false), then a follower. SetOn(true) calls the guard, whose SetOn(false) runs a complete inner round and tells both listeners false. The follower is already off, so Follow(false) returns at once. Then the outer loop goes on and calls the follower with true. The follower ends on while the switch is off, and it stays wrong until some later event corrects it.

The slide has a smaller fault in the same example. The outer call sets from_ to 0 and to_ to 1, and the inner call sets from_ to 0 and to_ to 0. Since animating_ depends only on duration > 0, the default duration of 0.3 leaves the switch animating with no distance to cover. If the change was made with SetOnImmediately(true, true), place_ is already 1 when the guard answers, so SetOn(false) visibly slides the knob back from a stop it should not have reached.

I want refusal to work simply by switching back, because that needs no new way for listeners to answer. Letting a listener return a verdict would change the std::function<void(bool)> signature that existing listeners are written against. A separate list of guards would need a new public field. Checking the state after each call keeps the interface as it is and gives a clear meaning to something listeners can already do.

The check belongs in one place, since the three loops have the same weakness. SendChange is a small template over the control type that uses only onValueChanged and isOn(), which both classes offer publicly. It copies the list, as the loops do now, because a listener may add listeners. After each call it compares the control's state with the value being sent, and if they differ it stops and returns false. It also checks after the last listener, so a refusal from the end of the list is reported too.

In the guard example the inner round still tells both listeners false, and then the outer round stops. The follower only gets Follow(false), which does nothing, so it stays off like the switch. With the order reversed, the follower hears true first and goes on, then the guard refuses, and the inner round turns the follower off again. A plain listener behind the guard may hear false without having heard true. That is harmless, because false is the current state, and the last value heard is now the right one.

A guard that refuses with sendChangeEvent set to false needs some care. Listeners ahead of it have already heard true and get no correction, because the guard has asked for silence. Listeners behind it hear nothing at all, which is correct for them. I leave that to the caller, since overriding an explicit request not to send the event would be worse.

For the slide I could make animating_ also depend on place_ differing from to_. That settles the case at rest, but not a refusal in mid-slide. Suppose the knob is on its way to off at place_ 0.4 when SetOn(true) is refused. The inner SetOn(false) starts again from 0.4 and, as the comment there says, takes the full duration, although the original slide was already partly done. So both methods save from_, to_, elapsed_, place_ and animating_ before they touch the tween, and put those values back when the change is turned back. With elapsed_ at 0.1 of 0.3, the old slide then has 0.2 seconds left and not a fresh 0.3.

The saved values are safe to restore because a refused change ends in the state held before it. If a slide was running then, its to_ already points at that state. If none was running, animating_ returns to false and the old from_ and to_ should not matter. A std::tuple with std::tie does the saving and restoring in one statement each, which needs only <tuple>. Apply runs afterwards, because after SetOnImmediately the knob has to return from place_ 1 to 0 in the first example.

I restore only when animating_ is true after the refusal. If the guard used SetOnImmediately(false), animating_ is false and the knob stands on the off stop, which is what the guard asked for, so an older slide must not come back. With a duration of 0 an animated SetOn also ends on the stop with animating_ false, and there is nothing to restore. A reversal made after the event has finished does not pass through this path, so it keeps taking the full duration.

Two further cases decide the details of SendChange. The present loops do not touch the control after a listener returns, so I hold it through a Ref and treat a control that is gone as not turned back, which lets the remaining listeners still be called. And if nested listeners switch the control away and back again, the outer round finds its own value current and continues. Some listeners then hear the same state twice, but never a stale one at the end. A listener that reverses both true and false recurses without end, as it does today.

A test should put a guard ahead of a follower, call SetOn(true), and expect both controls off, no animation, and knobPlace() at 0. A second should place the guard after the follower. A third should refuse in mid-slide and check that the knob arrives at the time first set, and a fourth should refuse SetOnImmediately(true, true) and find the knob back at off. SwitchManager calls SetOn(true, true) on its switch, and it probably has no listener that switches back, but that is worth checking.

@@ -4,8 +4,13 @@
  * and starts a tween, Update moves the place by game time, and Apply writes it to the scene.
  * Listeners therefore hear of a change when the slide begins, not when the knob arrives. A
  * follower copies the source's state on waking and then changes through a listener it adds there.
+ * A listener may turn a change back by switching the control the other way while it is being told.
+ * Listeners not yet reached are then not told of the abandoned change, and a switch turned back
+ * with an animated SetOn goes on from where it stood before, at rest or in mid-slide.
  */
 #include "platform/engine/ToggleSwitch.h"
+
+#include <tuple>
 
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Time.h"
@@ -17,6 +22,27 @@
 MK_REGISTER_TYPE(ToggleSwitch);
 MK_REGISTER_TYPE(ToggleSwitchFollower);
 
+namespace {
+
+/// Tells the control's listeners of its new state, and stops as soon as one of them has turned
+/// the change back: the nested change has told everyone the state that holds, and going on would
+/// leave the later listeners with the abandoned one. False when the change was turned back.
+template <class Control>
+bool SendChange(Control* control, bool on) {
+  // A listener may remove the control; the others still hear of the change then.
+  Ref<Control> self(control);
+  // A listener may add listeners; iterate over a copy.
+  auto listeners = control->onValueChanged;
+  for (auto& f : listeners) {
+    if (!f) continue;
+    f(on);
+    if (self && self->isOn() != on) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ToggleSwitch::Awake() {
   isOn_ = startOn;
   place_ = isOn_ ? 1.0f : 0.0f;
@@ -27,6 +53,8 @@
 void ToggleSwitch::SetOn(bool on, bool sendChangeEvent) {
   if (on == isOn_) return;
   isOn_ = on;
+  // Kept in case a listener turns the change back.
+  const std::tuple before(from_, to_, elapsed_, place_, animating_);
   // Starting from the current place lets a switch reversed in mid-slide turn back without a jump,
   // though it again takes the full duration.
   from_ = place_;
@@ -35,24 +63,28 @@
   animating_ = duration > 0;
   if (!animating_) place_ = to_;
   Apply();
-  if (sendChangeEvent) {
-    // A listener may add listeners; iterate over a copy.
-    auto listeners = onValueChanged;
-    for (auto& f : listeners)
-      if (f) f(on);
+  // Turned back with a slide, the switch resumes what it was doing before, so a refused change
+  // neither animates a knob at rest nor restarts a slide under way. Turned back with a jump, the
+  // knob is on its stop already and stays there.
+  if (sendChangeEvent && !SendChange(this, on) && animating_) {
+    std::tie(from_, to_, elapsed_, place_, animating_) = before;
+    Apply();
   }
 }
 
 void ToggleSwitch::SetOnImmediately(bool on, bool sendChangeEvent) {
   bool changed = on != isOn_;
+  // Kept in case a listener turns the change back.
+  const std::tuple before(from_, to_, elapsed_, place_, animating_);
   isOn_ = on;
   animating_ = false;
   place_ = on ? 1.0f : 0.0f;
   Apply();
-  if (changed && sendChangeEvent) {
-    auto listeners = onValueChanged;
-    for (auto& f : listeners)
-      if (f) f(on);
+  // As in SetOn; here the knob has jumped, so it also returns to its earlier place instead of
+  // sliding back from the refused stop.
+  if (changed && sendChangeEvent && !SendChange(this, on) && animating_) {
+    std::tie(from_, to_, elapsed_, place_, animating_) = before;
+    Apply();
   }
 }
 
@@ -102,9 +134,9 @@
   if (on == isOn_) return;
   isOn_ = on;
   Paint();
-  auto listeners = onValueChanged;
-  for (auto& f : listeners)
-    if (f) f(on);
+  // A listener here may turn the source back, which comes round as a nested Follow that has
+  // already set the state and the lamp, so nothing is left to restore.
+  SendChange(this, on);
 }
 
 void ToggleSwitchFollower::Paint() {
